The tq-3d source collects its textures once, when every module has started. A picture that another source adds while the show runs is announced to all modules, but tq-3d ignores the announcement, so its models cannot wear that picture until the program restarts. We want a 32-bit picture announced this way to become available as a further tq-3d texture while there is room, under the same rule the other sources' picture lists follow. Textures that are already there must keep their numbers, and a picture the source already has must not appear twice.

The texture table of tq-3d is filled in exactly one situation. Command 13, MOD_CMD_INIT_DONE, calls gather_textures, which sets tq3d_texture_count to 0, walks the image cache and stores each 32-bit picture it finds. The module protocol also has MOD_CMD_PICTURE_ADDED, command 14, which carries a picture in picture_item and a flag in picture_flag. The switch in src_tq_3d_proc has no case for it, so the announcement falls into default and is dropped.

The consequence is easiest to see with values. Suppose the cache holds three pictures at start-up, where entries 0 and 2 are 32-bit and entry 1 is 8-bit. After command 13 the table holds two textures, numbered 0 and 1. If another source then loads a 32-bit picture and it is announced with picture_flag 0, tq3d_texture_count is still 2 afterwards, and no texture number leads to the new picture.

The shared picture lists already define what should happen here. Their header describes a third stage in which 32-bit pictures announced as added are appended, and src_pics_added takes the picture only when the context's flag is 0 and the picture is 32-bit. I want tq-3d to accept the same announcements, because an operator has no reason to expect this source to differ from the others.

I cannot simply call src_pics_added. It works on a src_pic_list, while tq-3d keeps its textures in tq3d_textures with the separate count tq3d_texture_count. Switching to the shared list type would change declarations that the drawing, the keys and the parameter lines probably depend on. A small handler that applies the same acceptance rule to the existing table keeps the change inside the entry's own code.

Running gather_textures again on command 14 is the other obvious option, and it looks cheap. It has two drawbacks. It drops the count to 0 and builds it up again in the middle of a show, so anything reading the table at that moment could find it empty or half filled. It also looks only at the first TQ3D_TEXTURES entries of the cache, so a picture that lands beyond that index would still be missed even when the table has plenty of room, because 8-bit pictures used up some of those indices.

Appending the announced picture avoids both problems. It touches one new entry and raises the count by one, so every texture already present keeps its index. That matters because a texture choice can be a plain number, and a running show must not see its models change pictures because something new was loaded elsewhere.

The gathering and the new handler should agree on what a texture is and how one is stored. I therefore move the test for a non-null PIC_32BIT picture into is_texture and the storing into append_texture, and both paths use them. The gathering loop keeps its bound on the cache index and its order, so command 13 produces the same table as before. In the example above it still gives textures 0 and 1.

append_texture has to check the room itself. The gathering loop is safe without such a check, since each cache index adds at most one entry, but announcements have no such limit and can keep arriving for as long as the show runs. When the count has reached TQ3D_TEXTURES the picture is left out and the table stays as it is. Replacing an older texture instead would break the promise that numbers stay put.

Within append_texture the pointer is stored first and the count is raised second, so the code never raises the count over an entry that is still empty. The shared lists append in the same order, and they do so because render workers read while the engine thread appends. Their count is an atomic, which is what makes that order binding between threads. I do not claim as much for this table, since how its count is declared, and whether command 14 can overlap with drawing, still has to be checked.

The handler also skips a picture that the table already holds. This can happen during start-up: one module may put a picture into the cache before tq-3d gathers, and the announcement may arrive only afterwards. Without the check the same picture would take two numbers and use up room. A linear search by pointer is enough, because the table is small and announcements are probably rare compared with frames.

An announcement that arrives before command 13 needs no special state. The handler appends the picture, and gather_textures then starts from a count of 0 and rebuilds the table from the cache. What the start-up table contains is therefore still decided by the gathering alone, in cache order. I state in the comment above gather_textures that it starts the table afresh, so that nobody later takes the reset for an oversight.

Continuing the example under the new behaviour, the announced picture becomes texture 2 and the count goes from 2 to 3, while textures 0 and 1 are untouched. Announcing the same picture again leaves the count at 3. An 8-bit picture, a null picture_item or a non-zero picture_flag also leaves it at 3. The picture is borrowed, just as the gathered ones are: the table stores only the pointer, and the cache itself does not own its pictures either.

A test should gather from a small cache with mixed kinds, send command 14 with a 32-bit picture, and check both the new last entry and the unchanged earlier ones. It should then repeat the announcement, and also try an 8-bit picture, a null picture and a set flag, expecting the same count each time. A last case should fill the table to TQ3D_TEXTURES entries and check that one more announcement changes neither the count nor the last entry.

@@ -1,12 +1,13 @@
 // The tq-3d source's entry: defaults, the model list and textures at
-// start-up, the kept background, and the commands that go to the lines,
-// keys, panel and drawing.
+// start-up, the textures added while the show runs, the kept background, and
+// the commands that go to the lines, keys, panel and drawing.
 #include "sources/view3d/src_tq_3d.h"
 
 #include <cstring>
 
 #include "app/engine_state.h"
 #include "gfx/imgcache.h"
+#include "gfx/picture.h"
 #include "mixer/mixer.h"
 #include "sources/frame/src_frame.h"
 #include "sources/view3d/tq3d_input.h"
@@ -53,7 +54,38 @@
     st->fft_bins = st->fft_gain = st->fft_floor = 64;
 }
 
-// Command 13: the 32-bit pictures among the first 256 of the image cache.
+// The models wear 32-bit pictures only.
+static bool is_texture(const picture* p)
+{
+    return p && p->kind == PIC_32BIT;
+}
+
+// Whether the table holds the picture already.
+static bool has_texture(const picture* p)
+{
+    for (int32_t i = 0; i < tq3d_texture_count; i++) {
+        if (tq3d_textures[i] == p)
+            return true;
+    }
+    return false;
+}
+
+// Puts a picture after the last texture; a full table stays as it is. The
+// textures before it keep their numbers, which the instances' choices may hold.
+static void append_texture(picture* p)
+{
+    int32_t n = tq3d_texture_count;
+    if (n >= TQ3D_TEXTURES)
+        return;
+    // The entry first, then the count, so that the count is never raised over an
+    // empty entry.
+    tq3d_textures[n] = p;
+    tq3d_texture_count = n + 1;
+}
+
+// Command 13: the 32-bit pictures among the first 256 of the image cache. The
+// table starts afresh here, so a picture announced before this command counts
+// only as the cache's entry; later ones come through add_texture.
 static void gather_textures()
 {
     tq3d_texture_count = 0;
@@ -63,9 +95,25 @@
     // and 1.
     for (int32_t i = 0; i < n && i < TQ3D_TEXTURES; i++) {
         picture* p = gfx_imgcache_get(i);
-        if (p && p->kind == PIC_32BIT)
-            tq3d_textures[tq3d_texture_count++] = p;
+        if (is_texture(p))
+            append_texture(p);
     }
+}
+
+// Command 14: a picture that another source added while the show runs becomes
+// one more texture. It is taken by the rule of the shared picture lists
+// (src_pics_added): the context's flag is 0 and the picture is 32-bit. The
+// table borrows it, as it does the gathered ones.
+static void add_texture(const module_ctx* ctx)
+{
+    picture* p = ctx->picture_item;
+    if (ctx->picture_flag != 0 || !is_texture(p))
+        return;
+    // The gathering may have found the picture in the cache before its
+    // announcement came; a second entry would only take up room.
+    if (has_texture(p))
+        return;
+    append_texture(p);
 }
 
 // The kept background of a slot starts black.
@@ -116,6 +164,9 @@
     case MOD_CMD_INIT_DONE:
         gather_textures();
         break;
+    case MOD_CMD_PICTURE_ADDED:
+        add_texture(ctx);
+        break;
     default:
         break;
     }
